The benchmark measures factorisation and solution, the profile solution, SuperLU and the whole program once each. The ratio to SuperLU therefore rests on two single measurements, and one disturbance by another process can turn it round. I want to pass --repeat=N so that each of these compared times is measured N times. The fastest should be reported with the median and the slowest beside it, and the ratio should be taken between the fastest times, with the ratio of the medians as a check. Without the option, a run should measure once and print the same lines as today.

The figure this benchmark exists for is the ratio at its end: the solver's factorisation and solution against SuperLU on the same system. Today the numerator is `factorisation + solution`, each taken from one pair of `Clock::now()` and `Seconds(start)`, and the denominator is the value of a single `SuperLuSeconds` call. The clock measures wall time, so anything else the machine does in that interval is counted as solver time.

Suppose three measurements of factorisation and solution would give 0.90, 0.60 and 0.61 s, with the first one disturbed, and three of SuperLU would give 0.40, 0.41 and 0.55 s. The present lines see only the first of each and print a ratio of 0.90 / 0.40 = 2.25. With three repetitions the fastest times are 0.60 and 0.40 s, so the ratio is 1.50. The medians are 0.61 and 0.41 s, with a ratio of 1.49. The two ratios agree, and the slowest time of 0.90 s shows that one round was disturbed.

I take the fastest time as the main figure because disturbances almost only add to wall time, so the smallest measurement is the closest to the cost of the code itself. An average would carry the disturbed 0.90 s into the result. The median and the slowest stand beside the fastest so that a reader can judge how steady the machine was. With an even number of rounds the median is the mean of the two middle values, so 0.40 and 0.50 s give 0.45 s.

The simplest alternative is to start the whole benchmark several times from a shell loop. That would generate the grid and assemble the system afresh each time, and the reader would have to pick the times out of several outputs and form the ratio by hand. The system is already in memory at the point where the comparison starts, so repeating inside the process is cheaper and keeps the bookkeeping in one place.

I limit the repetition to the times that are compared with something. Reading, numbering and assembly fill the model, the numbering and the system step by step, and reading depends on the position in the open files, so repeating them would need the files reopened and a fresh run state each time. They do not enter the ratio. They stay single measurements, and their lines in the table carry no spread, which tells them apart from the repeated ones.

The factorisation can be repeated safely because `Factorise` takes the matrix as a const reference. `Solve`, however, overwrites the vector it is given. A second call on `system.temperatures` would solve for the first solution instead of the loads, so every round has to start from `loads`, the copy that is already kept for the other two solvers. That assignment happens before the clock starts.

The factor object also needs care. If one `SparseLdlFactor` were filled again and again, its vectors could keep their storage, and later rounds might skip allocations that a real run has to make. The fastest time would then describe a case the solver never meets. I replace the object with an empty one before each round, still outside the measured interval. This also releases the old factor before the new one is built, so two factors are not held at once.

The ratio needs the sum of factorisation and solution within one round, not the sum of the two separate minima. If the rounds give 0.50 and 0.10 s, then 0.55 and 0.04 s, the minima add up to 0.54 s, but no round took less than 0.59 s. I therefore record the sum of each round as a measurement of its own. The table may show 0.500 and 0.040 s while the SuperLU line shows 0.590 s, and that is intended.

The profile path has the same trap twice over. `FACTORIZE_CONDUCTANCE_MATRIX` factorises the profile in place and overwrites the vector when it solves. Each round must therefore expand the matrix into a new profile and copy the loads again, both before the clock starts, as the expansion is left out of the time today. The two calls keep their order inside the round, since the solving call needs the factor that the first one leaves.

For SuperLU, each repetition calls `SuperLuSeconds` again on the same written system. Its result counts only when it is greater than 0, exactly as now. If any call fails, I discard the earlier measurements and print the existing message that there is no reference, because a comparison based on fewer rounds than were asked for would be misleading. The loop stops there, so a machine without scipy pays for one failed attempt instead of N.

The whole program calls for a split: one function starts the child and returns its time, status and resident size, and another repeats it and prints the line. The resident size becomes the largest over the runs, which fits what the line calls it. A program that cannot be started exits almost at once, and its tiny time would otherwise win as the fastest. A run with a status other than 0 is therefore reported alone, and the repetition ends with it. Later runs find the result files of earlier ones in the folder. The solver probably just rewrites them, but that has to be checked with a real program, since a different path on existing files would show up as a difference between the first and later times.

The option is read beside `--profile` and `--program=`, before the branch that treats an argument as a grid size. Today `--repeat=5` falls into that branch, where `std::atoi` gives 0 and the grid would get a size of 0. A count that is missing, not a number, 0 or negative becomes 1, because every figure needs at least one measurement.

With a single measurement the fastest, the median and the slowest are the same number, so the spread text is empty and the ratio of the medians is not printed. The format strings otherwise keep their wording and column widths, and a script that reads the present output continues to work. The message about a matrix that is not positive definite appears once, in the first round, because the same matrix would give the same verdict each time.

A check should pin down three things. A run without the option must print lines of the same form as before. With `--repeat=3 --profile` on a small grid, the largest differences to the profile and to SuperLU must stay as small as with one round, which shows that every round starts from the loads and an unfactorised profile. And `--program=` with a path that does not exist must report status 127 with no spread, however many repetitions are asked for.

@@ -3,7 +3,9 @@
 // and the bottom held at 20 °C. Prints the times of the steps, the time and
 // largest resident size of the whole program (--program=PATH), the profile's own
 // solution for comparison (--profile), and SuperLU's time on the same system
-// (scipy, by /usr/bin/python3) with the ratio.
+// (scipy, by /usr/bin/python3) with the ratio. With --repeat=N the compared
+// times (factorisation, solution, profile, SuperLU, whole program) are measured
+// N times: the fastest is reported, with the median and the slowest beside it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,36 @@
 // Elapsed wall time, not processor time; the steady clock is not disturbed when the system time is
 // adjusted.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The repeated measurements of one step. Other work on the machine almost only adds to a wall
+// time, so the fastest is the best estimate of the step's own cost; the median and the slowest
+// show how steady the machine was. All three need at least one measurement.
+class Timing {
+ public:
+  // Keeps the measurements in ascending order.
+  void Add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+  int Count() const { return static_cast<int>(runs_.size()); }
+  double Fastest() const { return runs_.front(); }
+  double Slowest() const { return runs_.back(); }
+  // The mean of the two middle measurements when their number is even.
+  double Median() const {
+    const size_t half = runs_.size() / 2;
+    return runs_.size() % 2 == 1 ? runs_[half] : (runs_[half - 1] + runs_[half]) / 2.0;
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// The text that follows the fastest time in the output; empty for a single measurement, which has
+// no spread.
+std::string Spread(const Timing& timing) {
+  if (timing.Count() < 2) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, ", fastest of %d, median %.3f s, slowest %.3f s", timing.Count(), timing.Median(),
+                timing.Slowest());
+  return text;
+}
 
 // Cuts each of the nx by ny cells into two triangles along the diagonal from lower left to upper
 // right. The element, boundary and heat records are collected first because the header line,
@@ -114,6 +146,7 @@
 struct Options {
   int nx = 447, ny = 223;
   bool profile = false;
+  int repeats = 1;  // measurements of each compared time
   std::string program;
 };
 
@@ -160,8 +193,14 @@
   return largest;
 }
 
-// The whole program on the GRID in the current folder: wall time and its largest resident size.
-void TimeTheProgram(const std::string& program) {
+struct ProgramRun {
+  double seconds;
+  int status;
+  double megabytes;  // largest resident size
+};
+
+// One run of the whole program on the GRID in the current folder.
+ProgramRun RunTheProgram(const std::string& program) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -183,8 +222,25 @@
   const double seconds = Seconds(start);
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024. A status of -1 means the
   // program was ended by a signal.
-  std::printf("the program %s: %.3f s, status %d, largest resident size %.0f MB\n", program.c_str(), seconds,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Repeats the whole program and prints its wall time and the largest resident size of the runs.
+void TimeTheProgram(const std::string& program, int repeats) {
+  Timing timing;
+  int status = 0;
+  double megabytes = 0.0;
+  for (int round = 1; round <= repeats && status == 0; ++round) {
+    const ProgramRun run = RunTheProgram(program);
+    // A failed run may end at once and would pass for the fastest, so it is reported alone and
+    // ends the repetition.
+    if (run.status != 0) timing = Timing();
+    timing.Add(run.seconds);
+    status = run.status;
+    megabytes = std::max(megabytes, run.megabytes);
+  }
+  std::printf("the program %s: %.3f s%s, status %d, largest resident size %.0f MB\n", program.c_str(),
+              timing.Fastest(), Spread(timing).c_str(), status, megabytes);
 }
 
 
@@ -201,6 +257,9 @@
       options.profile = true;
     else if (argument.rfind("--program=", 0) == 0)
       options.program = std::filesystem::absolute(argument.substr(10)).string();
+    else if (argument.rfind("--repeat=", 0) == 0)
+      // Every figure needs one measurement, so a count below 1 or not a number gives 1.
+      options.repeats = std::max(1, std::atoi(argument.substr(9).c_str()));
     else
       sizes.push_back(std::atoi(argument.c_str()));
   }
@@ -226,7 +285,7 @@
   std::printf("GRID of %d x %d cells written in %.3f s\n", options.nx, options.ny, Seconds(start));
   // Runs before OpenSolverFiles below, so the program and the in-process solver do not have the
   // same files open together.
-  if (!options.program.empty()) TimeTheProgram(options.program);
+  if (!options.program.empty()) TimeTheProgram(options.program, options.repeats);
 
   auto run = std::make_unique<FeSolverRun>();
   FeModel& model = run->model;
@@ -261,13 +320,26 @@
   // same loads.
   const std::vector<double> loads = system.temperatures;
 
-  start = Clock::now();
+  // The sum of the two steps is kept for each round, because their fastest times may come from
+  // different rounds.
+  Timing factorisation, solution, both;
   SparseLdlFactor factor;
-  if (!factor.Factorise(system.matrix)) std::printf("the matrix is not positive definite\n");
-  const double factorisation = Seconds(start);
-  start = Clock::now();
-  factor.Solve(system.temperatures);
-  const double solution = Seconds(start);
+  for (int round = 1; round <= options.repeats; ++round) {
+    // Each round starts from the loads and from an empty factor, so that a later one neither
+    // solves for the previous solution nor saves the allocation of the factor's storage.
+    system.temperatures = loads;
+    factor = SparseLdlFactor();
+    start = Clock::now();
+    const bool positiveDefinite = factor.Factorise(system.matrix);
+    const double factorising = Seconds(start);
+    if (!positiveDefinite && round == 1) std::printf("the matrix is not positive definite\n");
+    start = Clock::now();
+    factor.Solve(system.temperatures);
+    const double solving = Seconds(start);
+    factorisation.Add(factorising);
+    solution.Add(solving);
+    both.Add(factorising + solving);
+  }
   // Saved before the return to the user's node order, because the other two solutions are compared
   // by position.
   const std::vector<double> byPosition = system.temperatures;
@@ -291,35 +363,54 @@
               system.matrix.Rows().size(), factor.FactorEntries(), profileSize, numbering.bandWidth);
   std::printf("  reading            %8.3f s\n  numbering          %8.3f s\n  assembly           %8.3f s"
               " (conductances %.3f s, heat sources and boundaries %.3f s)\n"
-              "  factorisation      %8.3f s (ordering included)\n  solution           %8.3f s\n"
+              "  factorisation      %8.3f s (ordering included)%s\n  solution           %8.3f s%s\n"
               "  result files       %8.3f s\n",
-              reading, numberingTime, conductances + boundaries, conductances, boundaries, factorisation, solution,
-              writing);
+              reading, numberingTime, conductances + boundaries, conductances, boundaries, factorisation.Fastest(),
+              Spread(factorisation).c_str(), solution.Fastest(), Spread(solution).c_str(), writing);
   std::printf("hottest node %.2f degC\n", hottest);
 
   if (options.profile) {
-    std::vector<double> profile = system.matrix.Profile(numbering.MAXA);
-    std::vector<double> profileSolution = loads;
-    // Expanding the matrix into the profile is left out of the time. The solving call needs the
-    // factor that the first call leaves in the same array, so the two cannot be swapped.
-    start = Clock::now();
-    FACTORIZE_CONDUCTANCE_MATRIX(profileSolution, numbering.MAXA, model.NN, kFactorise, profile);
-    FACTORIZE_CONDUCTANCE_MATRIX(profileSolution, numbering.MAXA, model.NN, kSolve, profile);
-    std::printf("profile factorisation and solution %.3f s; largest difference %.3g K\n", Seconds(start),
-                LargestDifference(profileSolution, byPosition, model.NN));
+    Timing profileTiming;
+    std::vector<double> profileSolution;
+    for (int round = 1; round <= options.repeats; ++round) {
+      // Both arrays are overwritten by the calls below, so each round makes them anew.
+      std::vector<double> profile = system.matrix.Profile(numbering.MAXA);
+      profileSolution = loads;
+      // Expanding the matrix into the profile is left out of the time. The solving call needs the
+      // factor that the first call leaves in the same array, so the two cannot be swapped.
+      start = Clock::now();
+      FACTORIZE_CONDUCTANCE_MATRIX(profileSolution, numbering.MAXA, model.NN, kFactorise, profile);
+      FACTORIZE_CONDUCTANCE_MATRIX(profileSolution, numbering.MAXA, model.NN, kSolve, profile);
+      profileTiming.Add(Seconds(start));
+    }
+    std::printf("profile factorisation and solution %.3f s%s; largest difference %.3g K\n", profileTiming.Fastest(),
+                Spread(profileTiming).c_str(), LargestDifference(profileSolution, byPosition, model.NN));
   }
 
   WriteSystem(system.matrix, loads);
   std::vector<double> reference;
-  const double superLu = SuperLuSeconds(folder.data(), model.NN, reference);
+  Timing superLu;
+  for (int round = 1; round <= options.repeats; ++round) {
+    const double seconds = SuperLuSeconds(folder.data(), model.NN, reference);
+    // One failure leaves no reference at all: fewer rounds than asked for would not compare
+    // fairly, and without scipy every further round would fail too.
+    if (!(seconds > 0.0)) {
+      superLu = Timing();
+      break;
+    }
+    superLu.Add(seconds);
+  }
   // A ratio above 1 means this solver is the slower one: 0.6 s against SuperLU's 0.4 s gives 1.5.
-  // Both of its steps are counted, factorisation and solution.
-  if (superLu > 0.0)
-    std::printf("SuperLU %.3f s against factorisation and solution %.3f s: ratio %.2f; largest difference %.3g K\n",
-                superLu, factorisation + solution, (factorisation + solution) / superLu,
-                LargestDifference(reference, byPosition, model.NN));
-  else
+  // Both of its steps are counted, factorisation and solution, and the fastest times are compared.
+  if (superLu.Count() > 0) {
+    std::printf("SuperLU %.3f s%s against factorisation and solution %.3f s%s: ratio %.2f; largest difference %.3g K\n",
+                superLu.Fastest(), Spread(superLu).c_str(), both.Fastest(), Spread(both).c_str(),
+                both.Fastest() / superLu.Fastest(), LargestDifference(reference, byPosition, model.NN));
+    // Far from the ratio above, this one tells that the machine was too busy for either.
+    if (superLu.Count() > 1) std::printf("ratio of the medians %.2f\n", both.Median() / superLu.Median());
+  } else {
     std::printf("(no SuperLU reference: install python3-scipy)\n");
+  }
 
   // Files are closed and the folder is left before it is deleted, so the process does not remain
   // in a removed directory.
